The tree tests press only some of the tree base's shortcut keys. Modify (Ctrl+M), the calculator (F12) and the second keys for copy, cut and paste (Ctrl+Home, Shift+Delete, Shift+Home) go untested, so a key bound to the wrong hook, or one that ignores its enable rule, would pass unnoticed. The tests should check each shortcut of the tree base: the hook it calls, that its menu command reaches the same hook, that a refused command stops it and is greyed, and what happens without a selection or with another format's rows on the clipboard. The tree itself does not change.

The tree base documents a fixed set of shortcuts: Ctrl+N, Ctrl+O, Ctrl+M and Delete for the list commands, two keys each for cut, copy and paste, and F12 for the calculator. Each key calls an overridable hook directly, and only while its command is enabled. That gives eleven keys, eight commands and eight hooks, and a slip in any of these pairings is easy to make and hard to spot by eye.

The present tests reach only part of this. KeysCallTheirHooksOnlyWhileEnabled presses Delete, Ctrl+O and Ctrl+N, and the copy test presses Ctrl+C, Ctrl+V and Ctrl+X. Ctrl+M, F12, Ctrl+Home, Shift+Home and Shift+Delete are not covered there. RecordingTree has no override for modify or the calculator, so a test cannot even see whether those hooks run.

Shift+Delete is the most worrying of these. It shares its key code with Delete and differs only in the modifier, yet Delete removes an item while Shift+Delete cuts it. If the key handling looked at the key code before the modifier, a user who wants to cut would delete instead. A test should therefore pin down not only that cut runs but also that delete does not.

The first step is to let RecordingTree record the remaining hooks. OnModify and OnCalculator only record their names, like OnNew beside them. For the calculator this matters in its own right, because the base hook opens a calculator, and a window that waits for a user has no place in these tests.

OnCopy and OnCut need different treatment. The copy test reads the clipboard after Ctrl+C and pastes after Ctrl+X, so an override that only records would leave the clipboard unfilled and break those checks. Both overrides therefore record their name and then call the base version. The clipboard text stays the base's own work, and the record says which hook produced it.

For the pairings themselves I prefer one table over eleven separate tests. Each entry of kKeyCases holds the key, its modifiers, the command that gates it and the name RecordingTree records. The same table then serves three questions: which hook runs, whether a refusal stops the key, and which keys work without a selection. Separate tests would repeat the pairings three times, and the copies could drift apart.

A loop over keys has a trap, because one iteration can spoil the next. A refused key probably goes on to the view's own key handling, where Ctrl+Home can move the selection to the first item and Ctrl+C can replace the clipboard with plain text. Cut and paste also change what the clipboard holds. PrepareForKey therefore sets the selection, the rows and an empty record anew before each key, and calls CopyRowsToClipboard directly so that no key or hook is involved in the preparation.

The first use of the table selects c, checks that the menu shows the command enabled, presses the key and expects exactly one recorded name. It then prepares again and sends the command id through SendCommand, expecting the same name. This way the key and the menu item are held to one hook. Because the whole list is compared, a key that called two hooks would fail as well.

Take Ctrl+M with c selected. Under the present RecordingTree the base's OnModify runs and calls gains nothing, so the sequence in KeysCallTheirHooksOnlyWhileEnabled would still end as new, delete, open if the key were pressed there. With the override, the same sequence followed by Ctrl+M gives new, delete, open, modify. Before the click, when nothing is selected, Ctrl+M adds nothing and the record holds only new.

The refusal test runs through the same table with the entry's command in the refused set. It expects a greyed menu item and an empty record after the key. For the three commands with two keys this checks both of them, so a second key that skipped the enable rule would be caught. SCOPED_TRACE names the hook and the key code, because otherwise a failure in the loop would not say which of two cut keys is at fault.

Without a selection the enable rules hold back open, modify, delete, cut and copy. New and the calculator need nothing, and paste needs only data of the tree's format. CopyRowsToClipboard writes just the head in that case, which the existing test already treats as a valid reading, so both paste keys still run. Collected in table order, the calls are new, paste, paste, calculator.

The opposite side of the paste rule is a clipboard filled with another format. I put a plausible text there under 0x21A, while the tree uses 0x219. The text itself looks like rows of the tree, so only the format number can be the reason for refusing it. Ctrl+V and Shift+Home must then both leave calls and pasted empty.

Recorded names alone do not show that the second keys do useful work, so one test follows them through the clipboard. With c selected and the clipboard cleared, Ctrl+Home must produce the head followed by 资产负债表, 月报 and 2024年1月, the same text that Ctrl+C gives. Shift+Home then reads those three rows, with pastedCut set to true beforehand so that the expected false proves that the read wrote it. On other, Shift+Delete and Shift+Home must give a cut with the single row 利润表, and the record must read copy, paste, cut, paste without any delete.

The existing checks keep their meaning. The copy test gains the same four-entry record at its end, which now shows that its keys go through the hooks, and the list in the last test grows by modify. All expectations follow from the documented rules of the tree base and from what the present tests already establish, so the tree needs no change for them.

@@ -1,5 +1,5 @@
-// The tree base: menu 302, keys and double clicks gated by the enable rules, and clipboard rows
-// carrying the selected item's path.
+// The tree base: menu 302, the hook that each shortcut key calls, keys and double clicks gated by
+// the enable rules, and clipboard rows carrying the selected item's path.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -22,7 +22,9 @@
 // tell a command that ran from one that the enable rules held back. Every command counts as
 // supported unless a test puts it in the refused set. Pasting reads the clipboard back into the
 // tree's own fields, which lets one tree act as both source and target of a copy. The format and
-// database given here reappear in the expected clipboard texts.
+// database given here reappear in the expected clipboard texts. Copy and cut are recorded and then
+// do the base's work, so the clipboard is still filled. The calculator is only recorded, so that
+// no window opens.
 class RecordingTree : public CQvTreeCtrl {
 public:
     QStringList calls;
@@ -36,10 +38,44 @@
     void OnOpen() override { calls << QStringLiteral("open"); }
     void OnDelete() override { calls << QStringLiteral("delete"); }
     void OnNew() override { calls << QStringLiteral("new"); }
+    void OnModify() override { calls << QStringLiteral("modify"); }
+    void OnCalculator() override { calls << QStringLiteral("calculator"); }
+    void OnCopy() override {
+        calls << QStringLiteral("copy");
+        CQvTreeCtrl::OnCopy();
+    }
+    void OnCut() override {
+        calls << QStringLiteral("cut");
+        CQvTreeCtrl::OnCut();
+    }
     void OnPaste() override {
         calls << QStringLiteral("paste");
         ReadClipboardRows(pasted, pastedCut);
     }
+};
+
+// A shortcut key, the command whose enable rule gates it, and the hook it calls, under the name
+// that RecordingTree records.
+struct KeyCase {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int command;
+    const char* hook;
+};
+
+// The shortcuts of the tree base. Cut, copy and paste have two keys each.
+const KeyCase kKeyCases[] = {
+    {Qt::Key_N, Qt::ControlModifier, ID_LIST_NEW, "new"},
+    {Qt::Key_O, Qt::ControlModifier, ID_LIST_OPEN, "open"},
+    {Qt::Key_M, Qt::ControlModifier, ID_LIST_MODIFY, "modify"},
+    {Qt::Key_Delete, Qt::NoModifier, ID_LIST_DELETE, "delete"},
+    {Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT, "cut"},
+    {Qt::Key_Delete, Qt::ShiftModifier, ID_EDIT_CUT, "cut"},
+    {Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY, "copy"},
+    {Qt::Key_Home, Qt::ControlModifier, ID_EDIT_COPY, "copy"},
+    {Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE, "paste"},
+    {Qt::Key_Home, Qt::ShiftModifier, ID_EDIT_PASTE, "paste"},
+    {Qt::Key_F12, Qt::NoModifier, ID_CALCULATOR, "calculator"},
 };
 
 class TreeCtrl : public ::testing::Test {
@@ -58,6 +94,16 @@
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&tree, Qt::Key(key), modifiers);
+    }
+
+    // Selects the item (nothing for null), puts rows of the tree's format on the clipboard and
+    // empties the record. Needed before each key of a loop, as the key before it may have moved
+    // the selection or changed the clipboard.
+    void PrepareForKey(QTreeWidgetItem* item) {
+        tree.clearSelection();
+        if (item) tree.SelectItem(item);
+        tree.CopyRowsToClipboard(false);
+        tree.calls.clear();
     }
 
     RecordingTree tree;
@@ -88,6 +134,21 @@
     EXPECT_EQ(tree.GetContextMenu()->title(), QStringLiteral("树视右键菜单"));
 }
 
+TEST_F(TreeCtrl, EachShortcutKeyCallsTheHookOfItsCommand) {
+    for (const KeyCase& entry : kKeyCases) {
+        SCOPED_TRACE(::testing::Message() << entry.hook << " by key " << entry.key);
+        const QStringList expected{QString::fromLatin1(entry.hook)};
+        PrepareForKey(c);
+        EXPECT_TRUE(FindMenuCommand(*tree.PrepareContextMenu(), entry.command)->isEnabled());
+        Key(entry.key, entry.modifiers);
+        EXPECT_EQ(tree.calls, expected);
+        // The menu's command ends in the same hook as the key.
+        PrepareForKey(c);
+        EXPECT_TRUE(tree.SendCommand(entry.command));
+        EXPECT_EQ(tree.calls, expected);
+    }
+}
+
 TEST_F(TreeCtrl, CopyPutsThePathFromTheRootDown) {
     ClickItem(tree, c);
     Key(Qt::Key_C, Qt::ControlModifier);
@@ -111,6 +172,33 @@
     // the list instead of adding to it.
     EXPECT_EQ(tree.pasted, QStringList{QStringLiteral("利润表")});
     EXPECT_FALSE(tree.IsCommandEnabled(ID_EDIT_PASTE));
+    EXPECT_EQ(tree.calls, (QStringList{QStringLiteral("copy"), QStringLiteral("paste"),
+                                       QStringLiteral("cut"), QStringLiteral("paste")}));
+}
+
+TEST_F(TreeCtrl, SecondKeysCopyCutAndPasteLikeTheFirst) {
+    ClickItem(tree, c);
+    QGuiApplication::clipboard()->clear();
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    QString raw;
+    ASSERT_TRUE(GetTextFromClipboard(raw, nullptr, 0x219));
+    EXPECT_EQ(raw, QStringLiteral("复制/账套/2024.kvd\n资产负债表\n月报\n2024年1月\n"));
+
+    // Starts as true so that the false expected below proves the paste wrote it.
+    tree.pastedCut = true;
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(tree.pasted, (QStringList{QStringLiteral("资产负债表"), QStringLiteral("月报"),
+                                        QStringLiteral("2024年1月")}));
+    EXPECT_FALSE(tree.pastedCut);
+
+    ClickItem(tree, other);
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(tree.pasted, QStringList{QStringLiteral("利润表")});
+    EXPECT_TRUE(tree.pastedCut);
+    // With Shift the Delete key cuts and does not delete.
+    EXPECT_EQ(tree.calls, (QStringList{QStringLiteral("copy"), QStringLiteral("paste"),
+                                       QStringLiteral("cut"), QStringLiteral("paste")}));
 }
 
 TEST_F(TreeCtrl, CopyWithoutSelectionWritesOnlyTheHead) {
@@ -147,6 +235,40 @@
     EXPECT_EQ(tree.calls.size(), 1);
 }
 
+TEST_F(TreeCtrl, RefusedCommandStopsItsKeysAndIsGreyed) {
+    for (const KeyCase& entry : kKeyCases) {
+        SCOPED_TRACE(::testing::Message() << entry.hook << " by key " << entry.key);
+        PrepareForKey(c);
+        tree.refused = {entry.command};
+        EXPECT_FALSE(FindMenuCommand(*tree.PrepareContextMenu(), entry.command)->isEnabled());
+        Key(entry.key, entry.modifiers);
+        EXPECT_TRUE(tree.calls.isEmpty());
+    }
+}
+
+TEST_F(TreeCtrl, WithoutSelectionOnlyNewPasteAndCalculatorRun) {
+    QStringList called;
+    for (const KeyCase& entry : kKeyCases) {
+        PrepareForKey(nullptr);
+        Key(entry.key, entry.modifiers);
+        called += tree.calls;
+    }
+    // Paste asks only for data of the tree's format, and the head alone is such data.
+    EXPECT_EQ(called, (QStringList{QStringLiteral("new"), QStringLiteral("paste"),
+                                   QStringLiteral("paste"), QStringLiteral("calculator")}));
+}
+
+TEST_F(TreeCtrl, PasteKeysIgnoreRowsOfAnotherFormat) {
+    ClickItem(tree, c);
+    // The text would do as rows of this tree. Only the format number differs.
+    ASSERT_TRUE(CopyTextToClipboard(QStringLiteral("复制/账套/2024.kvd\n月报\n"), 0x21A));
+    EXPECT_FALSE(tree.IsCommandEnabled(ID_EDIT_PASTE));
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_TRUE(tree.calls.isEmpty());
+    EXPECT_TRUE(tree.pasted.isEmpty());
+}
+
 TEST_F(TreeCtrl, RightClickSelectsTheItemBeforeTheMenuOpens) {
     // With nothing selected beforehand, only the right click itself can select the item and so
     // enable delete.
@@ -167,18 +289,20 @@
     tree.clearSelection();
     Key(Qt::Key_Delete);
     Key(Qt::Key_O, Qt::ControlModifier);
+    Key(Qt::Key_M, Qt::ControlModifier);
     Key(Qt::Key_N, Qt::ControlModifier);
-    // Delete and open need a selected item and are dropped. New does not.
+    // Delete, open and modify need a selected item and are dropped. New does not.
     EXPECT_EQ(tree.calls, QStringList{QStringLiteral("new")});
     ClickItem(tree, c);
     tree.refused = {ID_LIST_NEW};
     Key(Qt::Key_Delete);
     Key(Qt::Key_N, Qt::ControlModifier);
     Key(Qt::Key_O, Qt::ControlModifier);
+    Key(Qt::Key_M, Qt::ControlModifier);
     // The record was not cleared, so its first entry is from before the click. The refused Ctrl+N
     // adds no second one.
     EXPECT_EQ(tree.calls, (QStringList{QStringLiteral("new"), QStringLiteral("delete"),
-                                       QStringLiteral("open")}));
+                                       QStringLiteral("open"), QStringLiteral("modify")}));
 }
 
 }  // namespace
